When an edit conflicts with another workstation, the program re-reads the list and then tells the user what happened to the row. All four conflict messages say that the list was re-read, even if the re-read has just failed and its own error box was shown. The user is then told to check the new data or open the row again in a list that has no fresh rows. After a failed re-read, the conflict message should say so and tell the user to reopen the list. Messages after a successful re-read must keep their present wording.

The conflict handling has two entry points. beginChange finds that the row differs from the list before the dialog opens, and saveClick learns from the outcome RowChanged or RowDeleted that the row was changed or deleted while the dialog was open. Both call rereadList and then show one of four fixed texts. Each of those texts contains the claim "Список перечитан", and two of them go on to tell the user to open the row again.

The claim is not always true. rereadList runs reopen and locate inside guarded, which catches a DbError or any other standard exception, shows it in an error box and returns false. rereadList ignores that result, so its callers carry on as if the list were fresh. The statement that detected the conflict has succeeded by then, but the list's own query is a separate statement and can still fail, for example when the connection drops between the two.

Take a save where another workstation has changed the row and the reopening then fails. Under the present lines the user first sees the server's error, and then "Пока строка была открыта, её изменили на другом рабочем месте. Ваши изменения не записаны. Список перечитан: откройте строку снова." The second box contradicts the first and sends the user to a row that the list no longer holds. With the change, the second box keeps its first two sentences and ends with "Перечитать список не удалось: закройте его и откройте заново."

The same conflict with a working re-read must read exactly as it does today, because the wording is right in that case. I therefore split each text into what happened to the row and what the user does next, and join the two parts with one space. For a row deleted before the dialog opens, the joined text is "Эту строку удалили на другом рабочем месте. Список перечитан.", which matches the present text character for character. The other three texts join back to their present form in the same way.

The obvious way to pass the result on would be to have rereadList return a bool. It is a member declared as void in the class, so that would change the header for something this file can work out itself. The dataset already offers isOpen, and reopen is a close followed by an open, so a list that could not be read is probably left closed. A small helper, conflictText, can check that and choose the second part of the message.

I do not want the message to depend on how open behaves when it throws partway through. rereadList can keep the result of guarded and close the list itself when that result is false. A closed list after rereadList then always means that the re-read failed, whichever step threw. The cost is that a failure in locate would also close a list that had just been read. I accept that, because the id column that locate searches has probably been read already by the time a conflict is found.

The order in saveClick matters. rereadList has to run before reject, because reject runs done, which clears the m_changeId that rereadList needs. The message text also has to be built before reject. done probably closes the datasets of the dialog's lookups, and if one of those were the list itself, checking isOpen afterwards would report a failed re-read that never happened. So the text is built between the two calls and shown once the dialog has closed, as now. Because it is a local variable inside a switch, that case needs its own braces.

beginChange currently picks its message before calling rereadList, which is too early to know how the re-read went. I keep only the fact that the row was deleted, taken from the stored query, and build the text after the re-read. m_changeId is still set around rereadList and cleared afterwards, and the function still returns false, so catalogues/catalogue.cpp and items/tform33.cpp, which test that result, get the same answer as today.

rereadList returns at once when there is no list, so conflictText has to accept a null list too. In that case it chooses the failed wording, since nothing was re-read. In beginChange the list has already been used by the time a conflict is found, so this could matter only in saveClick, for a dialog whose own store reports a conflict without a list. That is probably not a real configuration, but the check avoids dereferencing a null pointer there.

Tests should pin down all four texts with a working re-read, compared as whole strings, so that the split cannot change a space or a full stop. They should also make the list's query fail after the conflict has been detected, once through beginChange and once through saveClick. In both cases the conflict message must not contain "Список перечитан", and the list must be closed. The save case should also check that the dialog still ends rejected and that the server's error box still comes first.

@@ -33,14 +33,20 @@
 // The two BeforeOpen messages come from beginChange, when the row already differs from the list.
 // The two WhileOpen messages come from saveClick, after store reports that the row was changed or
 // deleted.
-const QString kChangedBeforeOpen = QStringLiteral(
-    "Эту строку изменили на другом рабочем месте. Список перечитан: проверьте новые данные и откройте строку снова.");
-const QString kDeletedBeforeOpen = QStringLiteral("Эту строку удалили на другом рабочем месте. Список перечитан.");
+// Each says only what happened to the row; conflictText adds what became of the list.
+const QString kChangedBeforeOpen = QStringLiteral("Эту строку изменили на другом рабочем месте.");
+const QString kDeletedBeforeOpen = QStringLiteral("Эту строку удалили на другом рабочем месте.");
 const QString kChangedWhileOpen = QStringLiteral(
-    "Пока строка была открыта, её изменили на другом рабочем месте. Ваши изменения не записаны. Список перечитан: "
-    "откройте строку снова.");
+    "Пока строка была открыта, её изменили на другом рабочем месте. Ваши изменения не записаны.");
 const QString kDeletedWhileOpen = QStringLiteral(
-    "Пока строка была открыта, её удалили на другом рабочем месте. Изменения не записаны. Список перечитан.");
+    "Пока строка была открыта, её удалили на другом рабочем месте. Изменения не записаны.");
+
+// The second part of those messages: three for a list that was re-read, the last for one that
+// could not be.
+const QString kRereadCheckRow = QStringLiteral("Список перечитан: проверьте новые данные и откройте строку снова.");
+const QString kRereadOpenAgain = QStringLiteral("Список перечитан: откройте строку снова.");
+const QString kReread = QStringLiteral("Список перечитан.");
+const QString kNotReread = QStringLiteral("Перечитать список не удалось: закройте его и откройте заново.");
 
 // "column" or "column=field": the table's column, and the list's name for it.
 QString columnOf(const QString& watched)
@@ -69,6 +75,14 @@
     if (a.metaType() == b.metaType())
         return a == b;
     return a.toString() == b.toString();
+}
+
+// The whole message about a row changed or deleted elsewhere. Call it after rereadList, which
+// leaves the list closed when the re-read failed: `whenReread` is said only of an open list.
+QString conflictText(const QString& happened, const Dataset* list, const QString& whenReread)
+{
+    const bool reread = list && list->isOpen();
+    return happened + QLatin1Char(' ') + (reread ? whenReread : kNotReread);
 }
 } // namespace
 
@@ -252,13 +266,14 @@
             same = sameValue(list->field(field).value(), stored.field(columnOf(m_config.watched.at(i))).value());
     }
     if (!same) {
-        const QString message = stored.isEmpty() ? kDeletedBeforeOpen : kChangedBeforeOpen;
+        const bool deleted = stored.isEmpty();
         // m_changeId is set only so that rereadList can return the list to this row. It is cleared
         // again because the dialog will not open.
         m_changeId = id;
         rereadList();
         m_changeId = 0;
-        msg::error(message);
+        msg::error(deleted ? conflictText(kDeletedBeforeOpen, list, kReread)
+                           : conflictText(kChangedBeforeOpen, list, kRereadCheckRow));
         return false;
     }
     // m_seen keeps the server's text form of each watched column, in config order, as
@@ -288,13 +303,19 @@
     case Outcome::Told:
         return;
     case Outcome::RowChanged:
-    case Outcome::RowDeleted:
+    case Outcome::RowDeleted: {
         // The list is re-read before reject, because reject runs done, which clears the m_changeId
-        // that rereadList needs to find the row. The message is shown once the dialog has closed.
+        // that rereadList needs to find the row. The message is put together before reject too,
+        // since done closes the lookup datasets and the list may be one of them. It is shown once
+        // the dialog has closed.
         rereadList();
+        const QString message = outcome.kind == Outcome::RowChanged
+            ? conflictText(kChangedWhileOpen, m_config.list, kRereadOpenAgain)
+            : conflictText(kDeletedWhileOpen, m_config.list, kReread);
         reject();
-        msg::error(outcome.kind == Outcome::RowChanged ? kChangedWhileOpen : kDeletedWhileOpen);
-        return;
+        msg::error(message);
+        return;
+    }
     case Outcome::Stored:
         break;
     }
@@ -355,11 +376,15 @@
         return;
     // The id is copied before the lambda runs. With id 0 the list is only reopened.
     const qlonglong id = m_changeId;
-    guarded([&] {
+    const bool reread = guarded([&] {
         list->reopen();
         if (id != 0 && !list->isEmpty())
             list->locate(QStringLiteral("id"), id);
     });
+    // The guard has shown the error. The list is left closed, whichever step failed, so that
+    // conflictText does not call it re-read.
+    if (!reread)
+        list->close();
 }
 
 bool EditDialog::numbersValid()
